When a check in the output text tests fails, the report often does not say which input was at fault. The random float round trip prints the text it got but not the float that produced it, and the refusal test does not say which non-finite value slipped through. Output that is not valid JSON ends a test with a parser exception instead of a failed check. Failures there should name the float or the JSON text concerned and say what went wrong. The direct check that a non-finite number is refused should also cover negative infinity and NaN.

I start from what a person reads when one of these tests goes red. In the random round trip, each assertion streams only `out`, the text that `appendShortest` wrote. If that text is wrong, it is the least reliable clue to the input, and the float itself does not appear in the message. The seed is fixed, so the failure can be repeated, but finding the value still means adding a print and running the test again.

The same test also mixes up two faults. `std::from_chars` returns an error code as well as a pointer, and the present lines check only the pointer. A text such as "1e+99" is consumed to its end, but it is out of range for a float, so `back` keeps its initial 0. The `memcmp` check then fails and reports a difference in bytes, although the real fault is that the text does not read as a float at all.

The third weakness is the JSON reader. `nlohmann::json::parse` throws on malformed input by default, so `parsed.is_number()` is never reached in the case where its message would help most. Suppose 0.5f were written as ".5". `std::from_chars` accepts that, the pointer is at the end and the bytes match, but JSON requires a digit before the point. Today the parser exception ends the test without the value. With the new checks the message reads: 0.5 (bits 0x3f000000) written as ".5" is not a JSON number.

For naming the float, I want one small helper, `described`, that gives the decimal text from `std::to_chars` followed by the bits in hexadecimal. The decimal text alone would be readable, but it does not separate one NaN from another. The bits alone would be exact but hard to read. Having both means that somebody can recognise the value and also rebuild it exactly with `std::bit_cast`. The helper takes its decimal text from the standard library and not from `appendShortest`, because a message about a faulty writer should not depend on that writer.

Signed zero shows why both parts help. If -0.0f were written as "0", the text would read back as positive zero and the `memcmp` check would fail. The present message is the text "0" beside a non-zero comparison result, which gives no hint about the sign. The new message is: -0 (bits 0x80000000) written as "0" reads back as 0 (bits 0x0). Describing `back` in the same form as the input makes the two easy to compare.

For the parser I use the `parse` overload that takes a callback and a flag for exceptions, with the flag set to false. Malformed text then gives a discarded value, for which `is_number()` and `is_string()` are both false, so the existing type checks fail in the ordinary way. Wrapping each call in `EXPECT_NO_THROW` or a try block would also work, but it would add a layer around every call and still need a message of its own. Since three tests need this behaviour, I put it in a helper called `readJson`.

In the table of JSON strings the gain is slightly different. `SCOPED_TRACE(c.json)` already identifies the case, and the text comparison comes before the parsing. A parser exception, however, leaves the loop, so the cases after the broken one do not run. With a discarded value, `EXPECT_TRUE` records the failure, shows the text that was produced, and the loop goes on. In `ValidTextReadsBackUnchanged`, I have to check the type with `ASSERT_TRUE` before calling `get<std::string>()`, because that call throws on a value that is not a string.

The refusal test loops over positive infinity, negative infinity and NaN without a trace, so a failed `EXPECT_THROW` does not tell which of the three was accepted. A `SCOPED_TRACE` with the described value solves that. Besides this, `checkedFinite` is called directly only with positive infinity, although its declared contract is to throw for an infinity or a NaN. A check that compared only against positive infinity would pass that direct call.

I therefore move the direct call and the check of the exception's message into the loop, so that all three values go through them. There `FAIL()` would leave the test at the first accepted value, so I use `ADD_FAILURE()`, which still fails the test but lets the remaining values be tried. The expected message stays word for word the same, and the check that the buffer still holds "kept" stays too.

No expectation is loosened. The added check on the error code should hold today: for a non-zero float, a failed conversion would leave `back` at 0 and already break the byte comparison, and a zero raises no range problem. `std::errc` comes from `<system_error>`, which I include directly instead of relying on `<charconv>` to bring it in. In the random test the assertions stay fatal, because one precisely described value is more useful than thousands of repeated failures.

@@ -11,10 +11,27 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace durnix::formats {
 namespace {
+
+// How a failed check names a float: its decimal text, and its bits, which also tell one NaN
+// from another.
+std::string described(float value) {
+  char text[32], bits[16];
+  const auto textEnd = std::to_chars(text, text + sizeof text, value).ptr;
+  const auto bitsEnd =
+      std::to_chars(bits, bits + sizeof bits, std::bit_cast<uint32_t>(value), 16).ptr;
+  return std::string(text, textEnd) + " (bits 0x" + std::string(bits, bitsEnd) + ")";
+}
+
+// `text` read as JSON. A text that is not JSON gives a discarded value, not an exception, so
+// that the check of its type fails with a message of its own.
+nlohmann::json readJson(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
 
 TEST(AppendShortest, TheShortestTextThatReadsBackToTheSameFloat) {
   struct Case {
@@ -53,13 +70,17 @@
     TextBuffer buffer;
     appendShortest(buffer, value);
     const std::string out = buffer.str();
+    const std::string about = described(value) + " written as \"" + out + "\"";
     float back = 0;
     const auto result = std::from_chars(out.data(), out.data() + out.size(), back);
-    ASSERT_EQ(result.ptr, out.data() + out.size()) << out;
-    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << out;
-    const nlohmann::json parsed = nlohmann::json::parse(out);
-    ASSERT_TRUE(parsed.is_number()) << out;
-    ASSERT_EQ(static_cast<float>(parsed.get<double>()), value) << out;
+    ASSERT_TRUE(result.ec == std::errc()) << about << " does not read as a float";
+    ASSERT_EQ(result.ptr, out.data() + out.size()) << about << " has characters after the number";
+    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0)
+        << about << " reads back as " << described(back);
+    const nlohmann::json parsed = readJson(out);
+    ASSERT_TRUE(parsed.is_number()) << about << " is not a JSON number";
+    ASSERT_EQ(static_cast<float>(parsed.get<double>()), value)
+        << about << " reads from JSON as " << parsed.dump();
   }
 }
 
@@ -154,16 +175,17 @@
   for (float value :
        {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
         std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(described(value));
     TextBuffer out;
     out += "kept";
     EXPECT_THROW(appendShortest(out, value), NonFiniteNumber);
     EXPECT_EQ(out.view(), "kept");
-  }
-  try {
-    checkedFinite(std::numeric_limits<float>::infinity());
-    FAIL() << "no exception";
-  } catch (const NonFiniteNumber& error) {
-    EXPECT_STREQ(error.what(), "the analysis gave a number that is not finite");
+    try {
+      checkedFinite(value);
+      ADD_FAILURE() << "no exception from checkedFinite";
+    } catch (const NonFiniteNumber& error) {
+      EXPECT_STREQ(error.what(), "the analysis gave a number that is not finite");
+    }
   }
 }
 
@@ -196,8 +218,8 @@
     appendJsonString(out, c.text);
     EXPECT_EQ(out.view(), c.json);
     // An independent JSON reader reads it back as a string.
-    const nlohmann::json parsed = nlohmann::json::parse(out.str());
-    EXPECT_TRUE(parsed.is_string());
+    const nlohmann::json parsed = readJson(out.str());
+    EXPECT_TRUE(parsed.is_string()) << "not a JSON string: " << out.view();
   }
 }
 
@@ -205,7 +227,9 @@
   const std::string text = "id \"x\" \\ \n\t\x01 \xC3\x85 \xF0\x9F\x94\xAC end";
   TextBuffer out;
   appendJsonString(out, text);
-  EXPECT_EQ(nlohmann::json::parse(out.str()).get<std::string>(), text);
+  const nlohmann::json parsed = readJson(out.str());
+  ASSERT_TRUE(parsed.is_string()) << "not a JSON string: " << out.view();
+  EXPECT_EQ(parsed.get<std::string>(), text);
 }
 
 TEST(AppendCsvField, QuotesOnlyWhereRfc4180NeedsIt) {
